When the connector is started with standard input, output or error closed, that descriptor number goes to something it opens later. With standard output closed in tray mode, the Debug command can then overwrite a socket of the service, and the connector stops answering while it still runs.

Hiding and restoring the output also has gaps. If no copy of standard output can be kept, output is lost for good, and a failed restore is treated as done. The connector should keep these three numbers out of other use, leave output visible when it cannot be hidden reversibly, and let a failed restore be tried again.

In tray mode without a log level, hide_output sends standard output to the null device and keeps a copy of the real one in g_console_fd. Create_Console_Window later puts that copy back. The tray model calls Create_Console_Window, and the comment on hide_output says it is the Debug command that makes the console. Both functions assume that descriptor 1 is open when the program starts and that every system call on it succeeds.

The first assumption fails when the parent process starts the connector with standard output closed. The open of /dev/null returns the lowest free number, so with descriptor 0 open, null_fd is 1. The fcntl call then copies the null device instead of a console, dup2(1, 1) does nothing, and close(null_fd) closes descriptor 1 again. The function ends with standard output closed, exactly as it started, but g_console_fd now holds a valid descriptor.

With concrete values, say 0 and 2 are open, 1 is closed and 3 is free. Under the present lines null_fd is 1, g_console_fd becomes 3, and 1 is closed at the end. The next descriptor the process opens gets number 1, and that is probably the service's UDP socket. When the Debug command runs, Create_Console_Window calls dup2(3, 1), which silently closes that socket and puts the null device in its place. The process lives on, but the service can no longer receive or answer on that socket.

Standard input and standard error have a milder form of the same problem. If descriptor 2 is free at the start, a later socket or pipe can take it, and every line meant for stderr is then written to that object. The right remedy is therefore not limited to descriptor 1: all three standard numbers should be occupied before the connector opens anything of its own.

I do that in a small helper, fill_standard_descriptors, called as the first statement of Connector_Main, ahead of Init_Sys_Functions. It walks from STDIN_FILENO to STDERR_FILENO, asks fcntl with F_GETFD whether each number is open, and opens /dev/null where the answer is EBADF. Because the walk is ascending, every lower number is already open when it reaches a gap, so the open call returns exactly the missing number. This relies on no other thread opening descriptors at that moment, which is a fair assumption at the very start of the program.

I considered handling only the case null_fd == STDOUT_FILENO inside hide_output. That would stop the function from closing descriptor 1, but it would do nothing for standard error, nor for a run that does not hide its output at all. Filling the numbers once at the start covers those runs as well. I open the null device with O_RDWR so that one call suits all three: a read gives end of file and a write is discarded. I leave out O_CLOEXEC because standard descriptors are normally inherited by child processes.

The second gap is in the order of steps in hide_output. It stores the result of fcntl in g_console_fd without checking it and then redirects descriptor 1 regardless. Suppose exactly one descriptor is left under the process limit. The open of /dev/null takes it, fcntl returns -1, and dup2 still succeeds. Output is now gone, and since Create_Console_Window only restores when g_console_fd is 0 or more, the Debug command has nothing to put back.

I reverse the order: the copy is made first, and descriptor 1 is redirected only when both the copy and the null device are available. In the same example the copy takes the last descriptor, the open fails, the copy is closed again, and standard output remains as it was. The consequence is that output stays visible in this rare case where it used to vanish. I prefer that, since visible output does no harm and lost output cannot be recovered. Making the copy first also proves that descriptor 1 is open, so null_fd can no longer be 1 even if hide_output is reached without the helper having filled the gap.

The third gap is in Create_Console_Window. It sets g_console before doing any work, ignores the result of dup2, and then closes the saved copy. If dup2 fails, the only route to the real output is closed, and every later call returns at once because g_console is true. I move the assignment to the end and return early on failure with g_console_fd untouched, so a later call tries again and Console_Created keeps telling the truth in the meantime.

Both functions need the same checked dup2, so I add put_descriptor, which repeats the call on EINTR and reports whether it succeeded. POSIX allows dup2 to be interrupted by a signal, and a retry is the only sensible response to that. Reading errno directly requires <cerrno>. No signature changes, so the tray model keeps calling Create_Console_Window as it does today.

For an ordinary start the result is what it was. With 0, 1 and 2 open and 3 and 4 free, the helper opens nothing, the copy becomes 3, the null device is opened as 4, dup2(4, 1) hides the output, and 4 is closed. Create_Console_Window then performs dup2(3, 1), closes 3 and sets g_console to true. In the case with descriptor 1 closed, the helper opens the null device there first, the same sequence follows, and later sockets get numbers above 2. The Debug command then merely puts one null device in place of another.

A test should start the connector in a child process with standard output closed, pass a tray runner that calls Create_Console_Window, and check that the service still answers a UDP request afterwards. Whether the runner is reached without a display set still has to be checked when writing it. A second case can close all three descriptors and check that 0, 1 and 2 refer to the null device. A third can lower the descriptor limit so that the copy cannot be kept, and check that standard output still leads where it did.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,36 @@
 int g_console_fd = -1;
 bool g_console = false;
 
+// Makes descriptor to another name of from, again when a signal interrupts
+// it. False when that failed: to is then what it was.
+bool put_descriptor(int from, int to) {
+  int got = -1;
+  do {
+    got = dup2(from, to);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
 // Tray mode without a log level: output goes nowhere until the Debug
-// command makes the console.
+// command makes the console. Standard output is taken away only once a copy
+// of it is kept for that command; without the copy or the null device it
+// stays as it is.
 void hide_output() {
   fflush(stdout);
+  // The copy comes first: it also tells that standard output is open, so
+  // the null device cannot be given its number.
+  const int saved_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (saved_fd < 0) return;
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return;
-  g_console_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  dup2(null_fd, STDOUT_FILENO);
+  if (null_fd < 0) {
+    close(saved_fd);
+    return;
+  }
+  if (put_descriptor(null_fd, STDOUT_FILENO)) {
+    g_console_fd = saved_fd;
+  } else {
+    close(saved_fd);
+  }
   close(null_fd);
 }
 
@@ -54,6 +77,19 @@
   fflush(stdout);
   fflush(stderr);
   _exit(status);
+}
+
+// Puts the null device on each of standard input, output and error that the
+// program was started without. Their numbers would otherwise go to the next
+// descriptors opened: a socket of the service would get the text meant for
+// the console, and be closed when the console is put back.
+void fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // The lowest free number is given, which is fd: those below it are open
+    // by now. Inherited by child processes, as standard descriptors are.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
 }
 
 // The value of a number option: a whole decimal number from min to max,
@@ -177,13 +213,14 @@
 
 void Create_Console_Window() {
   if (g_console) return;
-  g_console = true;
   fflush(stdout);
   if (g_console_fd >= 0) {
-    dup2(g_console_fd, STDOUT_FILENO);
+    // The copy is kept when it cannot be put back: the next call tries again.
+    if (!put_descriptor(g_console_fd, STDOUT_FILENO)) return;
     close(g_console_fd);
     g_console_fd = -1;
   }
+  g_console = true;
 }
 
 bool Console_Created() { return g_console; }
@@ -230,6 +267,8 @@
 }
 
 int Connector_Main(int argc, char** argv, TrayRunner tray) {
+  // Before anything else is opened.
+  fill_standard_descriptors();
   Init_Sys_Functions();
   CONNECTOR_OPTIONS o;
   const int init = Init_Connector(argc, argv, &o);
